The test of saving, exporting and loading against tessaly-snake is one long body. Its first fatal failure hides what comes after it, so a broken .svg save says nothing about the picture export, the menu items or loading. Please make those parts report independently, with the existing comparisons kept.

Some promises also go unchecked here. Taking back a load of points should restore what was there before, and redoing it should bring the points back. The window should load a .bvl file itself. A refused save, export or load should leave no new file or folder behind.

The test `SavedExportedAndLoadedAsTheCommandLineDoes` covers five subjects in sequence. It builds a start image, runs the snake in the window and in tessaly-snake, compares four saved formats, compares an exported picture, goes through the menu items, compares the cost image picture, and finally loads points and runs again. All of this shares one window and one folder.

The trouble is the `ASSERT_TRUE` calls along the way. They are right where they stand, because comparing a file that was never written makes little sense. But an `ASSERT` returns from the whole test body, so the scope of one failure is everything below it. The save loop stops at its first failing format, and the export, menu, cost and load parts are then silent.

Take a window that refuses to write .svg as an example. Under the present lines the loop passes .csv and .json, fails at .svg and the test ends: one failure, and no word on whether `export_picture` works. Under the new lines the save test fails at the same place, while the export, menu, cost image and load tests still run and give their own verdicts.

I could turn the `ASSERT`s into `EXPECT`s instead, which is a smaller change. That would give a trail of follow-on failures, such as comparisons against missing files, and the parts would still share a window whose state depends on what ran before. Separate tests with a fresh window each are clearer. The parts do not need each other's results, only the common start: the clicked points, the finished run and the files named `cli` with their extensions.

That common start goes into a fixture method, `run_both()`. I keep it out of `SetUp()`, because the refusal test and the memory test need neither the run nor the command line's files. Making them pay for both would be wasteful, and the memory test sets an address space limit, so I prefer that it does as little as possible beforehand. The fixture keeps the suite name `TessalyFiles`, so anything that selects the suite by that name still finds it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two remaining tests become `TEST_F` too and use the fixture's `dir` and `w`.

A helper with `ASSERT`s in it returns only from itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in `press_run`, a nested function whose own `ASSERT` does not stop its caller. Under the present lines a run that never ends is recorded as a failure, but the test goes on and compares files anyway. The declaration order of the members matters as well: `w` comes after `dir`, so the window is destroyed before its folder is removed, as with the locals today.

The price is time. Five tests now make their own run, where one did before. A played run has 10 passes of one resampling and 10 steps, so 110 units at the default 15 ms delay, which is somewhat under two seconds per test. I could set the delay to zero in the fixture, but then these tests would no longer go through the played run that users get by default. I accept the extra seconds.

The links need a small helper. Today one loop creates all five `window` links and ignores what `::symlink` returns. If a link could not be made, the later `isSymLink()` check would fail without saying why. Both the save test and the export test need links, so `linked()` makes one, expects a result of 0 and returns its path. The checks that the target gets the contents and that the link stays are the same as before.

Next come the missing checks on loading. The present lines establish that `clear()` and the load add two entries to the undo stack, through `steps + 2`, but a count says nothing about what those entries do. The window promises that each of these is an undo step, so I take them back and look at the points and the drawn snake.

With three clicks and one run the stack holds 4 entries, so `steps` is 4 and the count after clearing and loading is 6. The present test stops at that 6. In the new lines the first `undo()` must give no points and no snake, which is the cleared window. The second must give the points and the snake as they were when the run ended. Two `redo()` calls must then bring back the points from cli.csv with no drawn snake. If the load step recorded the wrong earlier points, the count would still be 6 and only the new checks would notice. I compare points and snake but not screen pixels, since a repaint may legitimately differ in details such as which point is picked.

The redo also puts the window back where the following `press_run` needs it, so the comparison with again.csv starts from the same points as today. After that comparison I load cli.bvl through the window. At present only tessaly-snake reads the .bvl file, while the window reads just the .csv. Both files come from the same command line run, and starting from one or the other already has to end on equal points, so expecting the loaded .bvl points to equal those in cli.csv is sound. The drawn snake must be gone after this load too.

The refusal test has a similar gap. A row's comment says that no folder is made for `no/such/a.png`, yet nothing checks it; the window's state and its undo count are compared, but not the folder. I take the names in the folder before the table runs and compare them after each row. They start as empty.csv, far.csv and fifo. If an export created `no` before failing, the present lines would pass, while the new ones would see four names instead of three and fail. The comparison comes after both the child's attempt and the one in the test process, so it covers both.

The listing has to include hidden and system entries. A temporary file left by a failed write may well have a leading dot, and Qt lists a FIFO only with `QDir::System`. I compare names and not contents, because opening the FIFO for reading would block. For the read-only file and the save with no points, one count at the end is enough: ro.csv is the single name the test itself has added, so the folder must hold exactly one more than at the start. That fails if none.csv appears or if the refused write to ro.csv leaves something beside it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,40 +30,83 @@
 }
 
 const QString save_as = QString::fromUtf8("Save Snake As\xe2\x80\xa6");
+const char* const formats[] = {".csv", ".json", ".svg", ".bvl"};
+
+// The folder a test works in and its window.  The comparisons with the
+// command line each start from run_both(), so that one that fails leaves
+// the others to tell their part.
+class TessalyFiles : public ::testing::Test
+{
+ protected:
+  // Runs the snake from the same clicked points in the window and in
+  // tessaly-snake, which writes cli.csv, .json, .svg, .bvl and .png.
+  // Called within ASSERT_NO_FATAL_FAILURE.
+  void run_both()
+  {
+    start = dir.filePath("start.png");
+    ASSERT_EQ(run_tessaly_snake({"--make-start-image", start}).code, 0);
+    w = shown_window();
+    w->load_image(qPrintable(start));
+    click_around_disc(*w);
+    clicked = points_arg(w->edit_points().points());
+    press_run(*w);
+
+    QStringList args{"--points", clicked, "--overlay", dir.filePath("cli.png")};
+    for (const char* ext : formats)
+      args << "-o" << dir.filePath(QString("cli") + ext);
+    const tessaly_snake_ran cli = run_tessaly_snake(args << start);
+    ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
+  }
+
+  // The path of a new link "window" + ext to "target" + ext, a file yet to
+  // be made: the writer makes the target, as vil_save does, and the link
+  // stays.
+  QString linked(const QString& ext)
+  {
+    const QString path = dir.filePath(QString("window") + ext);
+    EXPECT_EQ(::symlink(qPrintable(QString("target") + ext), qPrintable(path)), 0);
+    return path;
+  }
+
+  // The names of all that is in the folder, hidden files and fifos too.
+  QStringList files() const
+  {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  QTemporaryDir dir;
+  QString start, clicked;  // the image and the points of run_both()
+  std::unique_ptr<tessaly> w;
+};
 } // namespace
 
-TEST(TessalyFiles, SavedExportedAndLoadedAsTheCommandLineDoes)
-{
-  QTemporaryDir dir;
-  const QString start = dir.filePath("start.png");
-  ASSERT_EQ(run_tessaly_snake({"--make-start-image", start}).code, 0);
-  auto w = shown_window();
-  w->load_image(qPrintable(start));
-  click_around_disc(*w);
-  const QString clicked = points_arg(w->edit_points().points());
-  press_run(*w);
-
-  const char* const formats[] = {".csv", ".json", ".svg", ".bvl"};
-  QStringList args{"--points", clicked, "--overlay", dir.filePath("cli.png")};
-  for (const char* ext : formats)
-    args << "-o" << dir.filePath(QString("cli") + ext);
-  const tessaly_snake_ran cli = run_tessaly_snake(args << start);
-  ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
-  // The window's names are links to files yet to be made: the writer makes
-  // the targets, as vil_save does, and the links stay.
-  for (const char* ext : {".csv", ".json", ".svg", ".bvl", ".png"})
-    ::symlink(qPrintable(QString("target") + ext), qPrintable(dir.filePath(QString("window") + ext)));
+TEST_F(TessalyFiles, SavedAsTheCommandLineDoes)
+{
+  ASSERT_NO_FATAL_FAILURE(run_both());
   for (const char* ext : formats) {
     SCOPED_TRACE(ext);
     std::string why = "unchanged";
-    ASSERT_TRUE(w->save_snake(qPrintable(dir.filePath(QString("window") + ext)), &why)) << why;
+    const QString path = linked(ext);
+    ASSERT_TRUE(w->save_snake(qPrintable(path), &why)) << why;
     EXPECT_EQ(why, "");
     EXPECT_EQ(contents(dir.filePath(QString("target") + ext)), contents(dir.filePath(QString("cli") + ext)));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QString("window") + ext)).isSymLink());
-  }
-  ASSERT_TRUE(w->export_picture(qPrintable(dir.filePath("window.png"))));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+  }
+}
+
+TEST_F(TessalyFiles, ExportedAsTheCommandLineDraws)
+{
+  ASSERT_NO_FATAL_FAILURE(run_both());
+  const QString path = linked(".png");
+  std::string why;
+  ASSERT_TRUE(w->export_picture(qPrintable(path), &why)) << why;
   EXPECT_TRUE(same_picture(dir.filePath("target.png"), dir.filePath("cli.png")));
-  EXPECT_TRUE(QFileInfo(dir.filePath("window.png")).isSymLink());
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+TEST_F(TessalyFiles, MenuItemsSaveAndExportTheSame)
+{
+  ASSERT_NO_FATAL_FAILURE(run_both());
   // The menu items ask for the name; one without an extension takes the
   // chosen filter's (here the first: .csv and .png).
   for (const QString& item : {save_as, QString::fromUtf8("Export Picture\xe2\x80\xa6")}) {
@@ -72,15 +116,26 @@
   }
   EXPECT_EQ(contents(dir.filePath("menu.csv")), contents(dir.filePath("cli.csv")));
   EXPECT_TRUE(same_picture(dir.filePath("menu.png"), dir.filePath("cli.png")));
-  // With the cost image shown, the cost image.
+}
+
+// With the cost image shown, the cost image.
+TEST_F(TessalyFiles, ExportsTheCostImageWhenShown)
+{
+  ASSERT_NO_FATAL_FAILURE(run_both());
   ASSERT_EQ(run_tessaly_snake({"--points", clicked, "--cost", "--overlay", dir.filePath("cli-cost.png"), start}).code,
             0);
   w->set_show_cost_image(true);
   ASSERT_TRUE(w->export_picture(qPrintable(dir.filePath("window-cost.bmp"))));
   EXPECT_TRUE(same_picture(dir.filePath("window-cost.bmp"), dir.filePath("cli-cost.png")));
-
-  // The snake's points, loaded from the menu and run again, end where the
-  // command line ends from them.  Loading them is one step.
+}
+
+// The snake's points, loaded from the menu and run again, end where the
+// command line ends from them.  Loading them is one step.
+TEST_F(TessalyFiles, LoadedPointsRunAsTheCommandLineRunsThem)
+{
+  ASSERT_NO_FATAL_FAILURE(run_both());
+  const auto ran_points = w->edit_points().points();
+  const auto ran_snake = w->snake_pts();
   const int steps = w->undo_stack()->count();
   w->clear();
   {
@@ -90,19 +145,35 @@
   EXPECT_EQ(w->edit_points().points(), read_points_csv(dir.filePath("cli.csv")));
   EXPECT_TRUE(w->snake_pts().empty());
   EXPECT_EQ(w->undo_stack()->count(), steps + 2);
+  // Taken back: first the cleared window, then the run's end.
+  w->undo_stack()->undo();
+  EXPECT_TRUE(w->edit_points().points().empty());
+  EXPECT_TRUE(w->snake_pts().empty());
+  w->undo_stack()->undo();
+  EXPECT_EQ(w->edit_points().points(), ran_points);
+  EXPECT_EQ(w->snake_pts(), ran_snake);
+  w->undo_stack()->redo();
+  w->undo_stack()->redo();
+  EXPECT_EQ(w->edit_points().points(), read_points_csv(dir.filePath("cli.csv")));
+  EXPECT_TRUE(w->snake_pts().empty());
   press_run(*w);
   ASSERT_EQ(run_tessaly_snake({"--points-file", dir.filePath("cli.bvl"), "-o", dir.filePath("again.csv"), start}).code,
             0);
   EXPECT_EQ(w->snake_pts(), read_points_csv(dir.filePath("again.csv")));
-}
-
-TEST(TessalyFiles, RefusalsSayWhyAndChangeNothing)
-{
-  QTemporaryDir dir;
+  // The window reads the same points from the .bvl file.
+  std::string why;
+  ASSERT_TRUE(w->load_points(qPrintable(dir.filePath("cli.bvl")), &why)) << why;
+  EXPECT_EQ(w->edit_points().points(), read_points_csv(dir.filePath("cli.csv")));
+  EXPECT_TRUE(w->snake_pts().empty());
+}
+
+TEST_F(TessalyFiles, RefusalsSayWhyAndChangeNothing)
+{
   std::ofstream(qPrintable(dir.filePath("far.csv"))) << "10,10\n1e9,10\n20,20\n";
   std::ofstream(qPrintable(dir.filePath("empty.csv"))) << "x,y\n";
   ASSERT_EQ(::mkfifo(qPrintable(dir.filePath("fifo")), 0600), 0);
-  auto w = shown_window();
+  const QStringList there = files();
+  w = shown_window();
   click_around_disc(*w);
   const struct
   {
@@ -133,6 +204,7 @@
     EXPECT_FALSE((w.get()->*r.act)(path.c_str(), nullptr));
     expect_unchanged(*w, before);
     EXPECT_EQ(w->undo_stack()->count(), steps);
+    EXPECT_EQ(files(), there) << files().join(", ").toStdString();
   }
   // A read-only file is refused and kept, as by an ordinary user (root
   // may write it).
@@ -147,6 +219,8 @@
   // No points: refused, and from the menu item in a box that says why.
   w->clear();
   EXPECT_FALSE(w->save_snake(qPrintable(dir.filePath("none.csv"))));
+  // Only ro.csv, made above, has come to the folder.
+  EXPECT_EQ(files().size(), there.size() + 1) << files().join(", ").toStdString();
   dialog_closer closer;
   menu_item(*w, "&File", save_as)->trigger();
   ASSERT_EQ(closer.texts, QStringList{"Unable to save the snake"});
@@ -156,17 +230,16 @@
 
 // An image whose cost images do not fit in memory is refused with the load
 // box, and the window keeps the image it had.
-TEST(TessalyFiles, AnImageTooBigForMemoryKeepsTheOldOne)
+TEST_F(TessalyFiles, AnImageTooBigForMemoryKeepsTheOldOne)
 {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   if (!QStringLiteral(TESSALY_SNAKE_EMULATOR).isEmpty()) GTEST_SKIP() << "the limit would apply to the emulator";
-  QTemporaryDir dir;
   const QString big = dir.filePath("big.png");
   // 16 MB of samples, whose cost images need about 150 MB.
   ASSERT_TRUE(vil_save(vil_image_view<vxl_byte>(4000, 4000), qPrintable(big)));
-  auto w = shown_window();
+  w = shown_window();
   const window_state before(*w);
   dialog_closer closer;
   rlimit was{};
